`calculate_walls_from` tests the sound path one unit step at a time over the whole span between the outermost walls. One stray wall far from the rest, or a very large wall that takes nothing off, makes a single long path take an enormous number of steps, even when almost nothing lies along it.

The cost should depend on the boxes near the path, not on the path's length. Answers must stay exactly as they are, including doors, `forbidid` and the 1200 floor. The one exception is coordinates too large for a double to count single units, where true unit steps should count.

The walk moves from one rounded point toward the other, one unit per step in each coordinate. At each step it asks which wall and which platform hold the point. If the topmost platform is a "wall" platform and the wall's id is not `forbidid`, the wall's strength comes off the result. The function answers 1200 as soon as the result reaches that value.

`plan_walk` already shortens this. It takes the bounds of all walls in x and y and starts the walk just before the first step inside them. For walks longer than `long_walk`, 2048 steps, it also reads every wall to cut by height. What remains is still walked point by point, in runs of at most 64 points that share a grid cell.

The weakness is that one box around all walls says nothing about the space between them. Take two walls of strength 5000 with y and z at 0, one at x = 10 and one at x = 1000000000. For a walk from 0, 0, 0 to 1000000010, 0, 0, the bounds leave steps 10 to 1000000000, which is 999999991 points. All but two of them are open ground. With a standard of 15000 the answer is 5000, but only after nearly a billion calls of `step_toward` per axis.

A large wall that subtracts nothing is just as bad. If its strength is 0, or its id is `forbidid`, the walk through it never reaches the early return at 1200. It then visits every unit of the wall that lies on the path, and the height cut does not help because the wall's own height is what is being walked through.

The file already contains what is needed to avoid this. `steps_within` works out, without walking, the steps at which one coordinate lies between two bounds. Each coordinate only moves toward its target, so those steps form one run. Intersecting the runs for x, y and z gives the exact steps at which any box holds the walk's point. At the moment this is applied only to the box around all walls, and I want to apply it to each box near the path.

The grid still decides which boxes to look at, so I take the walk one cell at a time. `range_of_cell` gives the whole coordinates belonging to a cell number, and cutting the steps to that range gives the last step in the cell. A coordinate halfway between two cells goes wherever `cell_number` rounds it: 5 belongs to cell 0, and 15 belongs to cell 2. I ask `cell_number` about each end instead of repeating the rounding rule. Cells 0 and 60 extend without limit, which matches how the grid folds outside coordinates onto its edge.

Cell numbers run from 0 to 60 on each axis and change in one direction only, so a walk has at most 121 cell stretches, whatever its length. In the two-wall example there are 60 of them along x, numbers 1 to 60, and the last one covers everything from x = 595 to the far wall. The answer is still 5000.

Inside a stretch, `entries_meeting` keeps its coarse test and passes each candidate to a callback, which records the element with its first and last step in cell order. `last_holding` scans that list from the back, as before. It also shortens `until` whenever a later entry begins after the current step or the chosen entry ends. The wall and floor it reports are therefore the right ones for every step up to `until`, and the loop can move straight to the next change.

Strength then has to come off for many steps at once, with the result that single steps would give. For a wall at x from 10 to 12 with strength 5000, and a walk from x = 0 to x = 20, a standard of 22000 becomes 17000, 12000 and 7000 in the present loop. `subtract` divides 20799 by 5000, finds that 4 steps would stay above the floor, and takes the 3 steps off to reach 7000. With a standard of 15000 the quotient is 2, so 3 steps reach the floor and the answer is 1200, as it is today.

A negative strength raises the result, and the present code stops at the largest `int64_t` on overflow. `subtract` stops at the same value, and its arithmetic is done in `wide` after a division, so the product cannot overflow either. The result is always above 1200 when `subtract` is called, because a standard at or below the floor returns 1200 before any step. A path with no steps still returns its standard, except that 15000 still gives 0.

Bounds need some care now that they come from individual boxes. A box with a NaN bound holds no point, so `cut` empties the run instead of converting the NaN to an integer. The present code limits a lower bound only from below and an upper bound only from above, so a box far outside the walk could produce a value that does not fit in 64 bits. Clamping both bounds on both sides to twice `reach` fixes that, and such a box still holds no point of the walk.

The separate height cut can go. Height is now part of each box's own steps, read from the element itself, so a change of height that the grid does not know about is still respected. That also saves the pass over all walls that every walk longer than 2048 steps pays for today. I considered lowering `long_walk` or adding more global bounds instead, but neither removes the empty ground between two distant walls.

There is one range where answers can differ. From 2^53 upward, `c + 1` in a double can give back `c`, so `step_toward` may stay in place and count the same point again. Integer positions really do advance there. Paths within a normal map use the 64-bit version and get the same values as before. `wide` remains for the far ones, because using it for every walk would make the ordinary case slower for no benefit.

A test should compare the function with a plain loop that calls `find_wall` at each step, over random boxes with overlaps, doors, fractional bounds, moved and removed walls, and strengths that are zero, negative and positive. It should include coordinates on both sides of 5, 15, 595 and 600, and descending walks. Separate cases should cover the two distant walls and a huge wall matching `forbidid`. Short walks now do a little more arithmetic per nearby box, so the world benchmark, which calls this function with a standard of 15000, should be checked as well.

@@ -187,40 +187,57 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
 }
 
-// One unit toward the target; whole coordinates stay whole.
-static inline double step_toward(double c, double target) {
-    if (c < target) return c + 1;
-    if (c > target) return c - 1;
-    return c;
-}
-
 namespace {
 
 struct whole_point {
     double x, y, z;
 };
 
-// The grid index of a whole point's cell, as one number.
-inline int cell_key(double x, double y) {
-    return cell_index(cell_number(x)) * grid_size + cell_index(cell_number(y));
-}
-
-// The entries of a cell that can hold any point of the box lo..hi, in cell order.
-template <class T>
+// The whole coordinates of a cell number, lo..hi; the edge cells take everything beyond them.
+struct cell_range {
+    double lo, hi;
+};
+inline cell_range range_of_cell(int n) {
+    constexpr double width = grid_extent / grid_size;
+    cell_range r{(n - 0.5) * width, (n + 0.5) * width};
+    // A coordinate halfway between two cells is in the one the grid rounds it to.
+    if (cell_number(r.lo) != n) r.lo += 1;
+    if (cell_number(r.hi) != n) r.hi -= 1;
+    if (n == 0) r.lo = -HUGE_VAL;
+    if (n == grid_size) r.hi = HUGE_VAL;
+    return r;
+}
+
+// Calls each with the elements of a cell that can hold any point of the box lo..hi, in cell order.
+template <class T, class F>
 void entries_meeting(const typename grid<T>::cell& c, const whole_point& lo,
-                     const whole_point& hi, std::vector<const T*>& out) {
-    out.clear();
+                     const whole_point& hi, F&& each) {
     const int lx = grid_coord(lo.x), hx = grid_coord(hi.x), ly = grid_coord(lo.y), hy = grid_coord(hi.y);
     for (const auto& e : c) {
         const bool meets = (e.minx <= hx) & (lx <= e.maxx) & (e.miny <= hy) & (ly <= e.maxy);
-        if (meets && e.element->minz <= hi.z && lo.z <= e.element->maxz) out.push_back(e.element);
-    }
-}
-
-template <class T>
-const T* last_holding(const std::vector<const T*>& list, const whole_point& p) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (holds(**it, p.x, p.y, p.z)) return *it;
+        if (meets && e.element->minz <= hi.z && lo.z <= e.element->maxz) each(*e.element);
+    }
+}
+
+// An element and the steps first..last of a walk at which its box holds the walk's point.
+template <class T, class I>
+struct held_steps {
+    const T* element;
+    I first, last;
+};
+
+// The element last in the list that holds the walk's point at this step (nullptr where none);
+// until is cut to the last step for which that answer stands.
+template <class T, class I>
+const T* last_holding(const std::vector<held_steps<T, I>>& list, I step, I& until) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->last < step) continue;
+        if (it->first <= step) {
+            until = std::min(until, it->last);
+            return it->element;
+        }
+        until = std::min(until, it->first - 1);
+    }
     return nullptr;
 }
 
@@ -233,9 +250,21 @@
 // numbers, stay far inside them.
 constexpr double near_reach = 0x1p40;
 
-// A walk longer than this is also cut to the heights of the walls, read from the walls
-// themselves (heights may change without the grid knowing).
-constexpr wide long_walk = 2048;
+// Takes a wall's strength off result once for each of n steps; result is above 1200 before.
+// False when a step reaches the floor of 1200. A negative strength adds, up to the largest
+// number.
+inline bool subtract(int64_t& result, int64_t strength, wide n) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (strength > 0) {
+        if (n > (wide(result) - 1201) / strength) return false;
+        result -= static_cast<int64_t>(n * strength);
+    } else if (strength < 0) {
+        const wide gain = -wide(strength);
+        if (n > (wide(most) - result) / gain) result = most;
+        else result += static_cast<int64_t>(n * gain);
+    }
+    return true;
+}
 
 // The coordinate after s unit steps from a toward b.
 template <class I>
@@ -259,54 +288,82 @@
     }
 }
 
-// Where the walk from p toward t starts and how many steps it takes (see calculate_walls_from),
-// in the integer type I; reach bounds every coordinate and the walls' bounds are cut to twice
-// it. Returns false when a standard at the floor ends the walk at once.
+// Lowers result along the walk from x, y, z toward tx, ty, tz (see calculate_walls_from), with
+// steps counted in the integer type I; reach bounds every coordinate and the bounds of boxes
+// are cut to twice it. Returns 1200 as soon as that floor is reached.
 template <class I>
-bool plan_walk(double& x, double& y, double& z, double tx, double ty, double tz, int64_t result,
-               double reach, wide& steps_left) {
+int64_t lower_along(double x, double y, double z, double tx, double ty, double tz, int64_t result,
+                    double reach, int64_t forbidid) {
     const I from[3] = {I(x), I(y), I(z)};
     const I to[3] = {I(tx), I(ty), I(tz)};
     I total = 0;
     for (int c = 0; c < 3; ++c)
         total = std::max(total, from[c] > to[c] ? from[c] - to[c] : to[c] - from[c]);
     // A standard at the floor already gives the floor at the first step.
-    if (total > 0 && result <= 1200) return false;
+    if (total > 0 && result <= 1200) return 1200;
     const auto& box = walls_x.bounds();
+    if (!box.any()) return result;
+    // Cuts the steps f..t to those at which coordinate c of the walk lies within lo..hi.
+    const auto cut = [&](int c, double lo, double hi, I& f, I& t) {
+        if (!(lo <= hi)) {  // no point at all, as with a NaN bound
+            t = f - 1;
+            return;
+        }
+        // Points are whole; bounds beyond the walk's reach are as good as the limit.
+        const double l = std::ceil(std::clamp(lo, -2 * reach, 2 * reach));
+        const double h = std::floor(std::clamp(hi, -2 * reach, 2 * reach));
+        I a = 0, b = 0;
+        steps_within(from[c], to[c], I(l), I(h), total, a, b);
+        f = std::max(f, a);
+        t = std::min(t, b);
+    };
+    const auto point_at = [&](I s) {
+        return whole_point{double(step_position(from[0], to[0], s)),
+                           double(step_position(from[1], to[1], s)),
+                           double(step_position(from[2], to[2], s))};
+    };
     I first = 1, last = total;
-    if (!box.any()) {
-        first = 1, last = 0;
-    } else {
-        double lo[3] = {box.minx, box.miny, -HUGE_VAL}, hi[3] = {box.maxx, box.maxy, HUGE_VAL};
-        int cut = 2;
-        if (total > I(long_walk)) {
-            lo[2] = HUGE_VAL, hi[2] = -HUGE_VAL;
-            for (const auto& w : walls) {
-                if (w->minz < lo[2]) lo[2] = w->minz;
-                if (w->maxz > hi[2]) hi[2] = w->maxz;
-            }
-            if (!(lo[2] <= hi[2])) first = 1, last = 0;  // no wall holds any height
-            cut = 3;
+    cut(0, box.minx, box.maxx, first, last);
+    cut(1, box.miny, box.maxy, first, last);
+    std::vector<held_steps<wall, I>> near_walls;
+    std::vector<held_steps<platform, I>> floors;
+    I end = 0;
+    for (I step = first; step <= last; step = end + 1) {
+        // The steps step..end are those that stay in the cell of the point at step.
+        const whole_point p = point_at(step);
+        const int nx = cell_number(p.x), ny = cell_number(p.y);
+        const cell_range rx = range_of_cell(nx), ry = range_of_cell(ny);
+        I begin = step;
+        end = last;
+        cut(0, rx.lo, rx.hi, begin, end);
+        cut(1, ry.lo, ry.hi, begin, end);
+        const whole_point q = point_at(end);
+        const whole_point lo{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+        const whole_point hi{std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
+        const auto gather = [&]<class T>(const grid<T>& g, std::vector<held_steps<T, I>>& out) {
+            out.clear();
+            entries_meeting<T>(g.at(cell_index(nx), cell_index(ny)), lo, hi, [&](const T& e) {
+                I f = step, t = end;
+                cut(0, e.minx, e.maxx, f, t);
+                cut(1, e.miny, e.maxy, f, t);
+                cut(2, e.minz, e.maxz, f, t);
+                if (f <= t) out.push_back({&e, f, t});
+            });
+            return !out.empty();
+        };
+        // No wall on these steps: nothing to subtract, whatever the floors say.
+        if (!gather(walls_x, near_walls) || !gather(platforms_x, floors)) continue;
+        // Each turn takes the steps s..until, which share one wall and one floor.
+        for (I s = step, until = end; s <= end; s = until + 1) {
+            until = end;
+            const wall* w = last_holding(near_walls, s, until);
+            if (!w || w->id == forbidid) continue;
+            const platform* f = last_holding(floors, s, until);
+            if (f && f->tile == "wall" && !subtract(result, w->strength, until - s + 1))
+                return 1200;
         }
-        for (int c = 0; c < cut && first <= last; ++c) {
-            // Points are whole; bounds beyond the walk's reach are as good as the limit.
-            const double l = std::ceil(std::max(lo[c], -2 * reach));
-            const double h = std::floor(std::min(hi[c], 2 * reach));
-            I f = 0, t = 0;
-            steps_within(from[c], to[c], I(l), I(h), total, f, t);
-            first = std::max(first, f);
-            last = std::min(last, t);
-        }
-    }
-    if (first > last) {
-        steps_left = 0;
-    } else {
-        x = double(step_position(from[0], to[0], first - 1));
-        y = double(step_position(from[1], to[1], first - 1));
-        z = double(step_position(from[2], to[2], first - 1));
-        steps_left = wide(last - (first - 1));
-    }
-    return true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -314,7 +371,7 @@
 int64_t calculate_walls_from(int64_t standard, double x1, double y1, double z1, double x2,
                              double y2, double z2, int64_t forbidid) {
     int64_t result = standard;
-    double x = round_half_even(x1), y = round_half_even(y1), z = round_half_even(z1);
+    const double x = round_half_even(x1), y = round_half_even(y1), z = round_half_even(z1);
     const double tx = round_half_even(x2), ty = round_half_even(y2), tz = round_half_even(z2);
     // A path with a coordinate that is not a finite number has no steps to walk (and would
     // never arrive).
@@ -323,78 +380,19 @@
     // Nor has one whose coordinates are too large to step through one unit at a time.
     for (double c : {x, y, z, tx, ty, tz})
         if (!(std::fabs(c) < walk_limit)) finite = false;
-    // The walk takes as many steps as the largest coordinate distance. A step subtracts only
-    // where a wall holds its point, inside the x and y bounds of all walls; those steps form one
-    // run (every coordinate moves toward its target only), so the walk starts just before that
-    // run and ends with it: the answer is that of the whole walk, without walking through open
-    // ground. A long walk is cut to the walls' heights as well, so that a walk toward a point
-    // far above or below ends.
-    wide steps_left = 0;
+    // The walk takes as many steps as the largest coordinate distance, and a step subtracts
+    // where a wall holds its point. Every coordinate moves toward its target only, so the steps
+    // inside a box form one run: the walk is taken a grid cell at a time, and within a cell all
+    // steps with the same wall and floor at once. The answer is that of testing every step, at
+    // a cost that grows with the boxes near the path and not with its length.
     if (finite) {
         // Nearly every walk is between points of a map, well inside 64-bit steps: it is planned
         // in them, and only a walk with a far coordinate takes the wide numbers.
         bool near = true;
         for (double c : {x, y, z, tx, ty, tz})
             if (!(std::fabs(c) < near_reach)) near = false;
-        const bool walks = near ? plan_walk<int64_t>(x, y, z, tx, ty, tz, result, near_reach, steps_left)
-                                : plan_walk<wide>(x, y, z, tx, ty, tz, result, walk_limit, steps_left);
-        if (!walks) return 1200;
-    }
-    // The walk tests one point per unit step. Consecutive points share a grid cell, so the
-    // points are taken a run at a time: the cell's entries that can hold any point of the run
-    // are picked out once (in cell order), and each point scans only those. The answers are
-    // those of a lookup per point.
-    constexpr int max_run = 64;
-    whole_point run[max_run];
-    std::vector<const platform*> floors;
-    std::vector<const wall*> near_walls;
-    bool pending = false;
-    whole_point next{};
-    while (finite) {
-        int n = 0, key = -1;
-        while (n < max_run) {
-            if (!pending) {
-                if (steps_left == 0 || (x == tx && y == ty && z == tz)) break;
-                --steps_left;
-                x = step_toward(x, tx);
-                y = step_toward(y, ty);
-                z = step_toward(z, tz);
-                next = {x, y, z};
-                pending = true;
-            }
-            const int k = cell_key(next.x, next.y);
-            if (n > 0 && k != key) break;
-            key = k;
-            run[n++] = next;
-            pending = false;
-        }
-        if (n == 0) break;
-        whole_point lo = run[0], hi = run[0];
-        for (int i = 1; i < n; ++i) {
-            lo = {std::min(lo.x, run[i].x), std::min(lo.y, run[i].y), std::min(lo.z, run[i].z)};
-            hi = {std::max(hi.x, run[i].x), std::max(hi.y, run[i].y), std::max(hi.z, run[i].z)};
-        }
-        const int ci = key / grid_size, cj = key % grid_size;
-        // No wall of the cell near the run: nothing to subtract, whatever the floors say.
-        const auto wall_cell = walls_x.at(ci, cj);
-        if (wall_cell.empty()) continue;
-        entries_meeting<wall>(wall_cell, lo, hi, near_walls);
-        if (near_walls.empty()) continue;
-        entries_meeting<platform>(platforms_x.at(ci, cj), lo, hi, floors);
-        for (int i = 0; i < n; ++i) {
-            const platform* p = last_holding(floors, run[i]);
-            if (p && p->tile == "wall") {
-                const wall* w = last_holding(near_walls, run[i]);
-                if (w && w->id != forbidid) {
-                    int64_t reduced;
-                    if (__builtin_sub_overflow(result, w->strength, &reduced))
-                        reduced = w->strength > 0 ? std::numeric_limits<int64_t>::min()
-                                                  : std::numeric_limits<int64_t>::max();
-                    result = reduced;
-                }
-            }
-            if (result <= 1200) return 1200;
-        }
+        result = near ? lower_along<int64_t>(x, y, z, tx, ty, tz, result, near_reach, forbidid)
+                      : lower_along<wide>(x, y, z, tx, ty, tz, result, walk_limit, forbidid);
     }
     if (result == standard && standard == 15000) return 0;
     return result;
